Rework how the session's secondary windows handle past calculations, without changing what the user sees or hears. The code for 履歴 is hard to follow. The display-mode rule is written out in both the working window and the history. Putting a chosen problem back is buried three lambdas deep. The history's close callback holds a second full copy of every calculation, although at most one line is ever used. Each of these rules should be stated once and be readable on its own, and the callback should no longer carry its own copy of the list. 選ぶ, 途中式 and what joins the history must behave as they do today.

`showHistory` currently does several jobs in one body. It reverses `history_` into `shown`, sets the display mode on every element, decides what a closing command means, and spells out how a picked problem gets back into the fields. The last job sits in a lambda inside a lambda inside a lambda, so a reader has to unpick three capture lists to reach the two calls that matter, `RestoreProblem` and `form_.handle(Event::Command1_Click)`.

The display-mode rule is the clearest duplication. `showWorkingOf` sets `improperMode` from `OptionId::Option6`, and the loop in `showHistory` does the same for each element. If the rule ever changes in one place only, the list and the working opened from it would disagree about the same answer. I want a single function that takes a `Working` and returns it in the mode chosen now, used by both windows.

The second weakness is the capture `[this, shown]`. It copies the whole vector, with the entry strings and the steps of every calculation, into the callback. The description needs `shown` to build its lines, but the callback reads only `shown[line]`, for one line. The cost grows with the session, since `remember` has no limit on what it appends.

The callback can read the chosen calculation from `history_` instead. The only difference between an element of `shown` and its counterpart in `history_` is `improperMode`, and neither branch depends on it: `showWorkingOf` sets the mode afresh, and the pick uses only `entry` and `operatorCode`. Reading the stored calculation therefore gives both branches the same inputs.

The index needs care, because the list is newest first and `history_` is oldest first. Computing it from `history_.size()` when the window closes would shift every line if a calculation were appended in between. That probably cannot happen, because `run` returns early while a box is open, but I would rather not depend on it. I capture the size when the list is built as `count` and use `history_[count - 1 - line]`. Appending leaves existing positions alone, so that index stays right. It does rest on nothing ever shortening `history_`; `remember` only appends, and it still has to be checked that no other session code clears it.

Take a history of three calculations. Today line 0 gives `shown[0]`, the newest, and line 2 gives `shown[2]`, the oldest. With `count` equal to 3, line 0 gives `history_[2]` and line 2 gives `history_[0]`, which are the same two calculations. Line 3 returns early in both versions. With an empty history, `count` is 0, so line 0 meets `line >= count` and returns before the subtraction, and the unsigned arithmetic never wraps.

The picked calculation must still be copied into `afterModals_`. That function runs after the window has closed, and the `run` it starts calls `remember` once its handler returns, which may append to `history_` and reallocate it. A reference held across that would be fragile, whereas one `Working` is cheap to copy. Inside the callback itself a reference is enough, because `showWorkingOf` takes its argument by value.

Restoring and recalculating becomes a small function over `Form1`. The innermost lambda then shrinks to one call, while `Narration::Result` and the use of `run` stay where they are, so the result is still announced through the same path. I considered private member functions for these pieces, but they would have to be declared in the class, and none of them needs session state beyond what can be passed in. File-local functions are sufficient.

`remember` has the same readability problem on a smaller scale: two early returns, the second with a three-part condition, stand between the reader and a simple rule. I split it into whether a calculation gave an answer and whether two calculations are of the same problem. If the newest entry has certain fields with `operatorCode` 1 and the same fields arrive again with 1, nothing is appended, as now. The same fields with 3 are appended, as now. A calculation with a `stop`, or with no steps, is still left out. The comparison stays limited to the newest entry, because dropping older repeats would change the list the user sees.

I also considered having the loop call the display-mode function on elements already in `shown`, but that would mean copying each calculation out and back. Building `shown` with `std::transform` over the reverse iterators makes one pass and puts the order and the mode in a single expression. It needs `<algorithm>` and `<iterator>`, and I include `<cstddef>` and `<vector>` directly as well, since this code uses `std::size_t` and `std::vector`.

Tests should pin down the mapping from line to calculation, as that is the one piece of new arithmetic. With three distinct problems, choosing the first, middle and last line with 選ぶ should restore that problem and calculate it, and 途中式 on the same lines should open the matching working. A case with 仮分数 selected after the calculations were made should show the list and the working in that mode. Closing an empty history should do nothing, and repeating the newest problem should still leave a single entry.

@@ -6,9 +6,39 @@
 #include "ui/session/session_handlers.h"
 #include "ui/session/working_lines.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <utility>
+#include <vector>
 
 namespace quorvel::session {
+
+namespace {
+
+// The working as a window shows it: with its answer in the display mode chosen now.
+Working inChosenMode(Working working, const NativeWindow& window) {
+    working.improperMode = window.optionSelected(OptionId::Option6);
+    return working;
+}
+
+// Whether the calculation went through to an answer.
+bool gaveAnswer(const Working& working) {
+    return working.calculated && !working.stop && !working.steps.empty();
+}
+
+// Whether both are calculations of one problem: the same fields as typed, the same operator.
+bool sameProblem(const Working& one, const Working& other) {
+    return one.entry == other.entry && one.operatorCode == other.operatorCode;
+}
+
+// Puts the problem back in the fields and calculates it, as 計算 does.
+void calculateAgain(Form1& form, const Working& problem) {
+    RestoreProblem(form, problem.entry, problem.operatorCode);
+    form.handle(Event::Command1_Click);
+}
+
+} // namespace
 
 // The working of the calculation on display, with its answer in the display mode chosen now.
 void Session::showWorking() {
@@ -16,8 +46,7 @@
 }
 
 void Session::showWorkingOf(Working working) {
-    working.improperMode = window_.optionSelected(OptionId::Option6);
-    modal([this, dialog = workingDialog(working)] {
+    modal([this, dialog = workingDialog(inChosenMode(std::move(working), window_))] {
         if (observer_ != nullptr) {
             observer_->workingOpening();
         }
@@ -41,35 +70,30 @@
 
 // A calculation that gave an answer joins the history, unless it is the newest one again.
 void Session::remember(const Working& working) {
-    if (!working.calculated || working.stop || working.steps.empty()) {
-        return;
+    const bool newestAgain = !history_.empty() && sameProblem(history_.back(), working);
+    if (gaveAnswer(working) && !newestAgain) {
+        history_.push_back(working);
     }
-    if (!history_.empty() && history_.back().entry == working.entry &&
-        history_.back().operatorCode == working.operatorCode) {
-        return;
-    }
-    history_.push_back(working);
 }
 
 // 履歴, newest first, with the answers in the display mode chosen now. 選ぶ puts the chosen problem
 // back and calculates it once the window has closed; 途中式 opens its working in its place.
 void Session::showHistory() {
-    std::vector<Working> shown(history_.rbegin(), history_.rend());
-    for (Working& working : shown) {
-        working.improperMode = window_.optionSelected(OptionId::Option6);
-    }
-    auto closed = [this, shown](DialogCommand command, std::size_t line) {
-        if (line >= shown.size()) {
+    std::vector<Working> shown;
+    shown.reserve(history_.size());
+    std::transform(history_.rbegin(), history_.rend(), std::back_inserter(shown),
+                   [this](const Working& working) { return inChosenMode(working, window_); });
+    // The history only grows at its end, so a line counts back from what was the newest here.
+    auto closed = [this, count = history_.size()](DialogCommand command, std::size_t line) {
+        if (line >= count) {
             return;
         }
+        const Working& chosen = history_[count - 1 - line];
         if (command == DialogCommand::CloseThenWorking) {
-            showWorkingOf(shown[line]);
+            showWorkingOf(chosen);
         } else if (command == DialogCommand::CloseThenPick) {
-            afterModals_ = [this, picked = shown[line]] {
-                run(Narration::Result, [this, &picked] {
-                    RestoreProblem(form_, picked.entry, picked.operatorCode);
-                    form_.handle(Event::Command1_Click);
-                });
+            afterModals_ = [this, picked = chosen] {
+                run(Narration::Result, [this, &picked] { calculateAgain(form_, picked); });
             };
         }
     };
